A ZIP archive appended to other data, such as an executable with its resources joined on behind, opens without complaint, but its entries normally cannot be opened when the recorded offsets count from the archive's own start. openZipArchive finds the directory from the end of the file, while openZipEntry takes the entry's offset as a position from the start of the file. Entries of such an archive should open and read like those of a plain one, so that a game can ship as a single file. Archives whose directory offset is merely wrong must remain usable.

The two halves of this code disagree about where an archive begins. openZipArchive reads the central directory at endOffset - directorySize, a position counted back from the end record, so bytes in front of the archive do not disturb it. openZipEntry then passes read32(record + 42), the local header offset from the central record, to openAtEntryData, which seeks to that number from the start of the file. If data has been joined on in front without the offsets being rewritten, that position is too early by the length of the added data.

Take 1000 bytes of other data followed by a small archive with one entry at local offset 0, a recorded directory offset of 36 and a directory of 47 bytes. The directory really starts at 1036 and the end record at 1083. Today the directory is read correctly from 1083 - 47 = 1036 and the name is found, but openAtEntryData seeks to 0 and reads the foreign data. The kLocalSignature comparison fails and the caller gets null. It is worse if the data in front is itself a ZIP archive, because position 0 then holds a valid local header and the caller silently gets an entry of the wrong archive.

The end record already holds what is needed to correct this. Its field at offset 16 says where the directory should start, and the difference between the real start and that number is the size of the prefix. In the example this is 1036 - 36 = 1000, so the local header is sought at 1000 + 0, where it really is. For a plain archive with the recorded offset 36 and the directory at 36, the difference is 0, and the entry is opened with one attempt at its recorded offset, as now. Archives whose offsets a tool has already rewritten to count from the start of the file also give 0.

The prefix size has to survive from openZipArchive to each openZipEntry, and the only state between them is the block behind the packfile. viewOf derives every field from that block, and the file size is not in it. I could lengthen the block, but that would move the directory and the file name. The directory offset in the copied end record has no use once the difference is known, so I store the prefix size in its place with a small write32 that mirrors read32. The comment above ArchiveView has to say so, since the copy is then no longer identical to the record in the file.

The directory offset has had no influence on opening an entry until now, so an archive with a wrong value there but correct local offsets works today, and I want it to keep working. With a recorded offset of 0 and a real start of 36, the computed prefix is 36. The first attempt for an entry at local offset 0 then lands on the directory, whose signature is not that of a local header. A second attempt at the offset as recorded opens the entry. If the recorded offset is larger than the real start, no prefix can explain it, so the size is taken as 0.

The order of the two attempts matters. Trying the recorded offset first would be the more cautious choice for existing files, but it would keep returning the wrong entry when one ZIP archive follows another. I therefore try the position behind the prefix first. The second attempt reopens the file, which costs something only when the first has failed. The header buffer is filled again by that attempt, so nothing from the failed one reaches the switch on the method.

The sum of prefix size and local offset can exceed 32 bits when the local offset is corrupt. openAtEntryData therefore takes a std::uint64_t, so that its existing comparison with INT_MAX sees the true sum and not a wrapped one.

Tests should put arbitrary bytes in front of an archive and read both a stored and a deflated entry through to the end. Another should join two archives that hold the same name with different contents and expect the contents from the second. A third should set the directory offset of a plain archive to 0 and expect its entries to open as before. An entry with a damaged local signature behind a prefix should still give null.

@@ -32,20 +32,27 @@
     return read16(p) | (static_cast<std::uint32_t>(read16(p + 2)) << 16);
 }
 
+void write32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // ---------------------------------------------------------------------------------
 // The archive: one block holding the end record, the central directory behind it and
-// the archive's file name, so that every entry open can reopen the file.
+// the archive's file name, so that every entry open can reopen the file.  In this copy
+// of the end record the directory offset is replaced by the size of the prefix: the
+// bytes in front of the archive that its recorded offsets do not count.
 
 struct ArchiveView {
     const unsigned char* directory;
     std::uint32_t directorySize;
     std::uint32_t entryCount;
+    std::uint32_t prefixSize;
     const char* fileName;
 };
 
 ArchiveView viewOf(const unsigned char* block) {
     const std::uint32_t directorySize = read32(block + 12);
-    return {block + kEndRecordSize, directorySize, read16(block + 8),
+    return {block + kEndRecordSize, directorySize, read16(block + 8), read32(block + 16),
             reinterpret_cast<const char*>(block + kEndRecordSize + directorySize)};
 }
 
@@ -324,8 +331,9 @@
     return packfile;
 }
 
-// Opens the archive file at the entry's local header and positions it at the data.
-PACKFILE* openAtEntryData(const char* fileName, std::uint32_t localOffset, unsigned char* header) {
+// Opens the archive file, reads the local header at localOffset, counted from the start
+// of the file, and positions the file at the entry's data.
+PACKFILE* openAtEntryData(const char* fileName, std::uint64_t localOffset, unsigned char* header) {
     if (localOffset > INT_MAX) return nullptr;
     PACKFILE* file = pack_fopen(fileName, "r");
     if (!file) return nullptr;
@@ -340,6 +348,18 @@
     return file;
 }
 
+// The same for an offset as the directory records it.  It counts from the end of the
+// prefix; where no local header is found there, the end record's directory offset may
+// be what is wrong, and the offset is tried from the start of the file.
+PACKFILE* openBehindPrefix(const ArchiveView& view, std::uint32_t recordedOffset, unsigned char* header) {
+    if (view.prefixSize > 0) {
+        const std::uint64_t shifted = std::uint64_t{view.prefixSize} + recordedOffset;
+        PACKFILE* file = openAtEntryData(view.fileName, shifted, header);
+        if (file) return file;
+    }
+    return openAtEntryData(view.fileName, recordedOffset, header);
+}
+
 }  // namespace
 
 PACKFILE* openZipArchive(const char* fileName) {
@@ -357,7 +377,11 @@
     const std::size_t nameSize = std::strlen(fileName) + 1;
     auto* block = new (std::nothrow) unsigned char[kEndRecordSize + directorySize + nameSize];
     if (!block) return nullptr;
+    // A directory lying further on than recorded means that data precedes the archive.
+    const auto directoryStart = static_cast<std::uint32_t>(endOffset - directorySize);
+    const std::uint32_t recordedStart = read32(record + 16);
     std::memcpy(block, record, kEndRecordSize);
+    write32(block + 16, recordedStart < directoryStart ? directoryStart - recordedStart : 0);
     std::memcpy(block + kEndRecordSize + directorySize, fileName, nameSize);
     if (!readBytesAt(fileName, endOffset - directorySize, block + kEndRecordSize, directorySize) ||
         !directoryIsSound(viewOf(block))) {
@@ -391,7 +415,7 @@
     }
 
     unsigned char header[kLocalHeaderSize];
-    PACKFILE* file = openAtEntryData(view.fileName, read32(record + 42), header);
+    PACKFILE* file = openBehindPrefix(view, read32(record + 42), header);
     if (!file) return nullptr;
     switch (read16(header + 8)) {
         case kMethodStored: return openStored(file, read32(header + 22));
